The long-preview print test is hard to read, because the sequence that prints two pages through the menu is spelled out in the middle of its checks. The starting page, 37, is written three times, and the two images compared at the end each repeat the same conversion. Please tidy this so that the test reads as open, scroll, print, check, with the starting page and the image format each stated once. It is a readability change only: the same steps should run in the same order, and every existing check should stay as strict as it is.

The test body does two jobs at once. It states what must hold after a print, and it also contains the machinery that makes a print happen: a driver for the print options, four drivers for progress displays, a clearing of the recorded dialogs, the menu trigger, a flush and a final clearing of the job drivers. Someone who wants to know what is checked has to read past all of that to reach the first expectation about the PDF.

Two smaller repetitions add to this. The number 37 appears in the scroll bar's setValue call, in the assertion that the preview reached that page, and in the expectation after the print. These are one fact, the page where the preview stood, yet nothing ties them together. If someone changes only the setValue call to 50, the assertion still asks for 37 and fails for a reason unrelated to printing.

The other repetition is the image conversion. The shown helper ends with toImage and convertToFormat(QImage::Format_RGB32), and the last check spells out the same two calls on the viewport's own grab. The comparison only makes sense while both sides are in the same format, since images in different formats do not give a useful equality. That requirement is currently kept by writing the format correctly in two separate places.

I move the print sequence into the fixture as print_from_menu, which takes the menu and the page range. The fixture is the right home because the sequence uses dialogs_ and flush, which the test already reaches as members. A lambda inside the test would also name the sequence, but it would leave the same lines between the scrolling and the checks. I keep the helper in this fixture rather than moving it to a shared one, because it depends on the page set-up's menu and on the host's print options, which this test brings in itself.

The order inside the helper has to stay exactly as it is. The drivers are pushed first, then dialogs_.clear() runs, then the action is triggered. The present test already clears after pushing and still relies on its drivers, so clear evidently leaves them alone and drops only the recorded calls. That is what lets the later check on jobs() count the displays of this print and not those from opening the preview. The job drivers are still cleared after the flush, so a driver that was not used does not stay queued. I say in the helper's comment that jobs() afterwards covers this print alone, because the caller's check depends on it.

The helper takes the menu by reference. The test asserts that the menu is not null right after the cast, so dereferencing it at the call is safe. The helper contains no fatal assertion, which means the call needs no ASSERT_NO_FATAL_FAILURE around it. The expectations stay in the test, where a failure points at the line that states the requirement. The range is captured as a const char* by value, and the only argument is a string literal, so the pointer stays valid whenever the driver runs.

For the images I add rgb32, which turns a pixmap into an RGB32 image, and painted, which grabs a widget and passes the result through it. shown goes through rgb32 too, so both sides of the comparison share one conversion. painted takes a non-const widget because QWidget::grab is not const, while shown can keep its const parameter. Since QPixmap is now named directly in the file, I include its header instead of relying on another one to bring it in.

Working through values shows that nothing moves. With a page step of 1000, the present line sets the bar to 37 * 1000 + 40, which is 37040, and with page equal to 37 the new expression gives 37040 as well. Both page checks still compare against 37. For the print, the present driver writes "1-2" into sle_range and calls wf_print; the helper called with "1-2" writes the same text and makes the same call, so the expected PDF still has two pages.

I do not add a second scenario here, since the aim is to make this one readable. What the test has to keep pinning down is unchanged: two pages in the PDF, at least two progress displays, the preview still open on the same page with the same scroll value, and a screen image equal to a fresh paint of the viewport. Each of these expectations remains, with the same comparison and the same bound.

@@ -3,6 +3,7 @@
 // while the job starts. Once the job is over the preview shows its pages where it stood.
 #include <QCoreApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,10 +30,33 @@
     // What the window system shows of the widget: its window's backing store.
     static QImage shown(const QWidget* w) {
         const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
-        return w->screen()
-            ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return rgb32(w->screen()->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(),
+                                             w->height()));
+    }
+
+    // The widget as it paints itself now.
+    static QImage painted(QWidget* w) { return rgb32(w->grab()); }
+
+    // The one format the images are compared in.
+    static QImage rgb32(const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Prints `pages` to the default printer (a PDF file here) through the preview's menu; every
+    // progress display runs the events that came meanwhile at each step, as the real one does.
+    // jobs() then answers the displays of this print alone.
+    void print_from_menu(pagesetup::pub_m_preview_quov& menu, const char* pages) {
+        dialogs_.response_drivers.push_back([pages](rt::Window& d) {
+            auto& options = dynamic_cast<pub_w_print_options&>(d);
+            options.sle_range->Text = rt::String(pages);
+            options.wf_print();
+        });
+        for (int i = 0; i < 4; ++i)
+            dialogs_.job_drivers.push_back([](int) { QCoreApplication::processEvents(); });
+        dialogs_.clear();
+        menu.ms_print->action()->trigger();
+        flush();
+        dialogs_.job_drivers.clear();
     }
 };
 
@@ -46,33 +70,21 @@
     auto* menu = dynamic_cast<pagesetup::pub_m_preview_quov*>(w->preview_menu());
     ASSERT_NE(menu, nullptr);
     QScrollBar* bar = report->verticalScrollBar();
-    bar->setValue(37 * bar->pageStep() + 40);
+    const int page = 37;
+    bar->setValue(page * bar->pageStep() + 40);
     flush();
     const int value = bar->value();
-    ASSERT_EQ(report->preview_page(), 37);
+    ASSERT_EQ(report->preview_page(), page);
 
-    // Two pages to the default printer (a PDF file here); every progress display runs the events
-    // that came meanwhile at each step, as the real one does.
-    dialogs_.response_drivers.push_back([](rt::Window& d) {
-        auto& options = dynamic_cast<pub_w_print_options&>(d);
-        options.sle_range->Text = rt::String("1-2");
-        options.wf_print();
-    });
-    for (int i = 0; i < 4; ++i)
-        dialogs_.job_drivers.push_back([](int) { QCoreApplication::processEvents(); });
-    dialogs_.clear();
-    menu->ms_print->action()->trigger();
-    flush();
-    dialogs_.job_drivers.clear();
+    print_from_menu(*menu, "1-2");
     EXPECT_EQ(rt::test::pdf_pages(pdf_), 2);
     EXPECT_GE(jobs().size(), 2u);  // the pages laid out again, and the print
 
     ASSERT_FALSE(w.isNull());
-    EXPECT_EQ(report->preview_page(), 37);
+    EXPECT_EQ(report->preview_page(), page);
     EXPECT_EQ(bar->value(), value);
     // On the screen: the pages as they are now painted, not the bare ground.
-    EXPECT_TRUE(shown(report->viewport()) ==
-                report->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(shown(report->viewport()) == painted(report->viewport()));
 }
 
 }  // namespace
